Reading an id into a handle, or assigning an unresolved handle to it, can destroy the very object the handle is meant to keep. If the handle holds the last reference to an object and the incoming id names that same object, the object is deleted first. The id is then resolved against a registry that no longer has it, so the handle ends up on an empty placeholder. Replacing a handle's contents with the same id must leave the object alive, with its reference count unchanged. Different ids, failed reads and a received 0xFFFF should give the results they give today.

A ReplicatedHandle counts one reference on its object, and the last release deletes that object. That makes the order of operations matter whenever a handle changes what it holds. If the old reference goes before the new one is taken, there is a moment when nothing counts the object, even when the old and the new contents are the same object.

Read has this problem in its plainest form. It takes 16 bits from the stream, calls Release, sets scope_, registry_ and id_, and calls Get last. When the id in the stream is the one the handle already has and the handle owns the only reference, Release drops the count to zero and calls ReplicatedObject::Destroy. Get then looks up an id whose object has just been deleted.

Take a handle with id 5 on an object X whose references is 1, and a stream that carries 5. Under the present lines, Release brings X.references to 0 and X is destroyed. The object's destructor lets go of its registry entry, so Get probably finds nothing under 5 and receives a placeholder. A placeholder's NetworkTypeCode is 0, so stale_ becomes true and Get returns null. The handle was told to keep naming X, and X is gone with all its member values.

Assign looks safe because it copies the other handle before it releases. The copy, however, takes a reference only when the other handle has a countable object. When it has none, the copy constructor carries over just the id and the registry, and its comment says that Get may resolve them later. In Assign, that later Get comes after Release, so the copy protects nothing in this case.

A second example shows it. Handle A holds X under id 5 with references at 1. Handle B has id 5 but no count, perhaps because it was read while the registry was disabled. A.Assign(B) copies B without a reference, destroys X in Release, swaps, and then resolves 5 against a registry that has probably already dropped X. The result is the same placeholder as in the Read example.

The cure is the same for both functions: resolve the new contents in a separate handle first, and only then let the old object go. I put that sequence in one file-local function, Rebind, which takes the handle and the prepared replacement. It calls next.Get(), then handle.Release(), then swap, then handle.Get(). Because it needs only the public interface and the friend swap, the class declaration does not change.

With that order, the Read example goes differently. The local next has id 5, and its Get finds X and raises references to 2. Release on the handle lowers it to 1, so X is not destroyed. The swap moves next's count into the handle, and the final Get adds none because counted_ is already true. The handle ends on X with references at 1, exactly where it started. The Assign example gives the same numbers.

The final Get may look redundant, but it has a job. When the old object really is deleted, the scope's epoch moves on, and next resolved itself before that happened. Held never resolves anew, so a handle left with the earlier epoch would report nothing held until somebody called Get. The present Assign and Read both finish with Get, and I keep that property. This is also why I do not simply swap and let the temporary's destructor do the release.

I consider a narrower fix, which is to compare the incoming id with id_ in Read and return early when they match. It covers less than it seems to. The same number can belong to a different registry, since Read binds to scope.applying, and the handle may still have 0xFFFF for an object that has been registered since. It would also leave Assign as it is. Taking the new reference first is correct without any comparison.

The counting itself is spread over four functions at present: both constructors and Get increment references, and Release decrements, clamps to zero and destroys. As the whole argument now rests on when a reference is taken and when it is dropped, I move those steps into TakeReference and DropReference. Their behaviour is what the present lines do: destruction happens when the decremented count is zero or below, and references is set to 0 before Destroy.

Release keeps its important ordering. It still calls Forget before the count is dropped, so code reached from Destroy sees a handle that is already none and cannot release the same count twice. Rebind calls Release before the swap for that reason too: while the old object is being destroyed, the handle is none, as it is today, and the new reference waits in next.

The special values in Read need care. A failed stream still sets the id to kNone, so next resolves to nothing and the old object is released as before. A received 0xFFFF must give null, which today works because Release has cleared the pointer. In the new form it works because next is default-constructed and has no pointer, so the comment there has to give that reason instead.

For a different id the outcome is the same as now, but the new object or placeholder exists for a short time alongside the old one. That could matter only when a scope is at its limit of live objects, and I accept it, since keeping the old object until the new one is held is the point. As for callers, ReplicatedRef reads through a handle named read, which is probably a fresh one, so it would reach this mostly through assignment. The session code assigns handles built from a pointer, which already have their count, and those assignments end as they do now.

A test should give a handle the only reference to a registered object, read that object's id into the handle, and check that Get returns the same pointer, that references is still 1 and that Stale is false. A second test should do the same through Assign from a handle that has the id but no count. It is also worth pinning that reading another id still deletes the old object, and that Held is not null straight after such a read when the new id names a real object, because that check fails if the final Get is ever dropped.

@@ -3,6 +3,9 @@
  * its epoch equals the scope's; after that the id is looked up in the registry again. The count
  * belongs to whatever object now stands under the id, so Release finds that object first and does
  * not rely on the old pointer.
+ *
+ * A handle that changes what it holds takes the new reference before it gives up the old one. Both
+ * may be on the same object, and that object must not be deleted in between.
  */
 #include "game/replication/ReplicatedHandle.h"
 
@@ -15,6 +18,33 @@
 
 namespace vv {
 
+namespace {
+
+// Every reference that a handle adds or gives up goes through these two.
+void TakeReference(ReplicatedObject* object) { ++object->references; }
+
+// Deletes the object when this was its last reference.
+void DropReference(ReplicatedObject* object) {
+  if (--object->references > 0) return;
+  object->references = 0;
+  ReplicatedObject::Destroy(object);
+}
+
+// Makes the handle hold what next names and lets go of its old object; next ends as none.
+void Rebind(ReplicatedHandle& handle, ReplicatedHandle& next) {
+  // Next may have only an id so far. It is resolved and counted while the old reference still
+  // stands: the id may name the old object, which the release would otherwise delete.
+  next.Get();
+  // The handle is none while its old object is destroyed, and next keeps the new one alive.
+  handle.Release();
+  swap(handle, next);
+  // Deleting the old object moves the epoch on, so the pointer is looked up once more: Held would
+  // not trust it otherwise.
+  handle.Get();
+}
+
+}  // namespace
+
 ReplicatedHandle::ReplicatedHandle(ReplicatedObject* object) {
   if (!object) return;
   object_ = object;
@@ -22,18 +52,19 @@
   epoch_ = scope_->Epoch();
   id_ = object->id;
   registry_ = id_ != kUnregistered ? object->registry : nullptr;
-  ++object->references;
+  TakeReference(object);
   counted_ = true;
 }
 
 ReplicatedHandle::ReplicatedHandle(const ReplicatedHandle& other)
     : registry_(other.registry_), scope_(other.scope_), id_(other.id_), stale_(other.stale_) {
-  // When nothing countable is found, the copy keeps just the id and registry, and its own Get may
-  // resolve them later.
+  // When nothing countable is found, the copy keeps just the id and registry, and holds no
+  // reference until its own Get resolves them. Code that relies on the copy to keep an object
+  // alive has to call Get first, as Rebind does.
   if (ReplicatedObject* target = other.Counted()) {
+    TakeReference(target);
     object_ = target;
     epoch_ = scope_->Epoch();
-    ++target->references;
     counted_ = true;
   }
 }
@@ -69,20 +100,15 @@
   // The handle becomes none before the object is destroyed, so code reached from Destroy cannot
   // release the same count twice.
   Forget();
-  if (object && --object->references <= 0) {
-    object->references = 0;
-    ReplicatedObject::Destroy(object);
-  }
+  if (object) DropReference(object);
 }
 
 void ReplicatedHandle::Assign(const ReplicatedHandle& other) {
   if (this == &other) return;
-  // Copied before the release, since the release may delete an object that contains the other
-  // handle.
-  ReplicatedHandle copy(other);
-  Release();
-  swap(*this, copy);
-  Get();
+  // Copied before the old object goes, since its deletion may take along an object that contains
+  // the other handle.
+  ReplicatedHandle next(other);
+  Rebind(*this, next);
 }
 
 ReplicatedObject* ReplicatedHandle::Get() {
@@ -104,9 +130,9 @@
   object_ = found;
   epoch_ = scope_->Epoch();
   // A placeholder's count passes to its replacement, so a handle that already counts must not add
-  // another when it resolves again.
+  // another when it resolves again. Rebind relies on this too: it resolves twice and counts once.
   if (!counted_) {
-    ++found->references;
+    TakeReference(found);
     counted_ = true;
   }
   stale_ = found->NetworkTypeCode() == 0;
@@ -115,14 +141,16 @@
 
 void ReplicatedHandle::Read(BitStream& stream) {
   const uint32_t id = stream.ReadUnsigned(16);
-  Release();
   ReplicationScope& scope = ReplicationScope::Current();
-  scope_ = &scope;
-  registry_ = scope.applying;
-  // A failed read leaves none, and a received 0xFFFF resolves to null because Release cleared the
+  // The id is bound in a handle of its own, so that reading the id already held keeps the object
+  // even when this handle has its last reference.
+  ReplicatedHandle next;
+  next.scope_ = &scope;
+  next.registry_ = scope.applying;
+  // A failed read leaves none, and a received 0xFFFF resolves to null because a new handle has no
   // pointer.
-  id_ = stream.Failed() ? kNone : uint16_t(id);
-  Get();
+  next.id_ = stream.Failed() ? kNone : uint16_t(id);
+  Rebind(*this, next);
 }
 
 uint16_t ReplicatedHandle::WireId() {
